The hostile-client cases in the transfer tests repeat themselves. The operation names that decide which log records are checked are typed out case by case, next to a local for one of them that nothing uses. The second client spells out the upload dialogue that the first client's helper already covers, and the closing steps are copied between scripts. A slip in one copy is easy to miss. State these shared names and steps once, so that a case shows mainly what is hostile about it. Cases about how the opening lines arrive should still write those lines out. What is sent and checked must stay the same.

The table in HostileCases pairs a short Python script with the error that the server must log and the operation it must log it under. The scripts and the operation names are where the repetition sits. The literal "ct_Connection::ReceiveFileData" stands in five cases, in the condition that decides whether SetLogPriorityProvider is called, and in a local called receiveData. That local is evidently meant to replace the copies, but no case uses it.

The copies are not harmless, because the operation field does two jobs. It selects the log records to search, and it also switches the log priority for the failed transfers. Take the "close mid-block" case, whose expected log text is empty. The comment above the table says that an empty text skips the log check. If its operation were mistyped as "ct_Connection::ReceiveFileDat", the comparison in the test would be false, the provider would not be registered, and no log check would point at the typo. With a named constant, the same slip is an undeclared identifier and does not compile.

I therefore want one constant for each of the three operations in the table: kReceiveFileData, kReadLine and kReceiveFile. They mirror the last part of the operation names, so a reader can still see which function is meant. Reviving the receiveData local would be the smaller step, but it lives inside HostileCases and the condition in the test body could not reach it. File-level constants serve both places, and the local can go.

The field itself can stay a const char*. The arrays decay to that type in the aggregate initialisers, and the condition already wraps h.operation in a std::string, so comparing it with kReceiveFileData compares the characters and not the addresses. An enum would be stricter, but it would need a mapping back to text for log_.Messages, which is more machinery than three names deserve.

The scripts have their own repetition. Six of them end by asserting c.closed_by_server() and then calling c.close(). The two cases in which the upload arrives after all, and the second client as well, send their blocks, expect 'file ok', send '0' and expect 'hash ok'. Small Python helpers beside the existing start fit here, because start already shows that the scripts are meant to share steps that way.

The first helper, expect_closed, keeps the assertion and the close in their present order. A failing assertion still raises from the client program, and the traceback also names the script line that called the helper. The "path in the name" and "close mid-block" cases call c.close() without asserting anything about the server, so they must not use this helper. Using it there would add an expectation that those scripts do not have today.

The second helper, finish_upload, takes the bytes to send as an argument. The two received cases pass block(LAST, b'abc'), and the second client passes its joined plain_blocks. I leave the close out of this helper on purpose: the received cases close c explicitly, while the second client goes straight on to print 'second served'. Folding a close into the helper would change when c2 goes away, and this work should not alter that.

The opening dialogue needs one extension. At present start always announces a size of '100', which is why the second client cannot use it and writes out the same three exchanges with its own size. A size parameter with the default 100 solves that. Calling start(c, 'a.bin') still sends the line '100'. Calling start(c2, 'next.bin', len(upload2)) sends '1300', since b'second client' has 13 bytes and is repeated 100 times. That is the same line which str(len(upload2)) produces now, after the same 'filename ok' and before the same 'size ok'.

Not every opening should go through start. The "two lines in one packet" and "line split across packets" cases exist to vary how those lines are cut into packets, and "path in the name" expects a refusal where start expects 'filename ok'. Hiding their openings would hide the point of the case, or break it. They keep their explicit lines, and only the last steps of the two packet cases move to finish_upload.

The place of the shared Python matters too. Today the code that opens c and c2 and defines start sits in a string inside the test body, far below both the table and kSecondClient, which rely on it. With more helpers in it, I prefer a constant, kBothClients, directly above kSecondClient. The test then passes kBothClients, h.client and kSecondClient joined in that order to StartClient. The order is essential, because the helpers have to be defined before either script calls them, and c still has to connect before c2 so that the server gets the hostile client first.

There are a few details to watch in the joined program. Each raw string begins and ends with a newline, so the pieces join without running two statements together, and the function bodies end before the next unindented line. The helper names should not clash with anything that the client module brings in. That is probably fine for names as specific as expect_closed and finish_upload, but it is worth a look at that module.

No new case is needed, because the existing ones already pin the behaviour. The first upload is either refused or arrives, the expected message is looked up under the same operation, and the second client is served with the same payload. What should be compared with care is the traffic of each script: the same lines and blocks in the same order, with the same expected answers. The expected log texts and the received flags all stay as they are.

@@ -214,6 +214,12 @@
   EXPECT_EQ(testutil::Entries(in), std::set<std::string>(names.begin(), names.end()));
 }
 
+// The operations under which the server logs why an upload failed: in its blocks, in a line and in
+// the dialogue around them.
+const char kReceiveFileData[] = "ct_Connection::ReceiveFileData";
+const char kReadLine[] = "ct_Connection::readLine";
+const char kReceiveFile[] = "ct_ConversionBase::ReceiveFile";
+
 // A hostile first client, then a second one with a plain upload, which the
 // server must still serve.
 struct Hostile {
@@ -225,13 +231,25 @@
   bool received;            // whether the first upload arrives after all
 };
 
+// Runs before each hostile script. It opens c and then c2, so the second client waits unaccepted
+// while the first is served, and defines the steps that the scripts share.
+const char kBothClients[] = R"PY(
+c = Client(port)
+c2 = Client(port)
+def start(c, name, size=100):
+    c.send_line('file_transfer_start'); c.expect('file_transfer_start ok')
+    c.send_line(name); c.expect('filename ok'); c.send_line(str(size)); c.expect('size ok')
+def finish_upload(c, blocks):
+    c.send_raw(blocks); c.expect('file ok'); c.send_line('0'); c.expect('hash ok')
+def expect_closed(c):
+    assert c.closed_by_server(); c.close()
+)PY";
+
 // Runs on c2, which was opened right after c, once the hostile part has ended. The server reaches
 // it only after waitForClient, and its 1300-byte plain upload must arrive whole as next.bin.
 const char kSecondClient[] = R"PY(
-c2.send_line('file_transfer_start'); c2.expect('file_transfer_start ok')
 upload2 = b'second client' * 100
-c2.send_line('next.bin'); c2.expect('filename ok'); c2.send_line(str(len(upload2))); c2.expect('size ok')
-c2.send_raw(b''.join(plain_blocks(upload2))); c2.expect('file ok'); c2.send_line('0'); c2.expect('hash ok')
+start(c2, 'next.bin', len(upload2)); finish_upload(c2, b''.join(plain_blocks(upload2)))
 print('second served')
 )PY";
 
@@ -239,63 +257,56 @@
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.what; }
 
 std::vector<Hostile> HostileCases() {
-  const std::string receiveData = "ct_Connection::ReceiveFileData";
   // Scripts that call start() have already announced 'a.bin' with a size of 100 before their
   // hostile step. Each expected log text must match a logged message exactly, and an empty one
   // skips the log check.
   return {
       {"cancel flag", R"PY(
-start(c, 'a.bin'); c.send_raw(block(CANCEL | LAST, b'abc'))
-assert c.closed_by_server(); c.close()
-)PY",
-       "Failed receive: file transfer canceled by user!", "ct_Connection::ReceiveFileData", false},
+start(c, 'a.bin'); c.send_raw(block(CANCEL | LAST, b'abc')); expect_closed(c)
+)PY",
+       "Failed receive: file transfer canceled by user!", kReceiveFileData, false},
       {"length 31942", R"PY(
-start(c, 'a.bin'); c.send_raw(block(0, b'', length=31942))
-assert c.closed_by_server(); c.close()
-)PY",
-       "Failed receive: file transfer error! (Header: bytes to write invalid!)", "ct_Connection::ReceiveFileData",
-       false},
+start(c, 'a.bin'); c.send_raw(block(0, b'', length=31942)); expect_closed(c)
+)PY",
+       "Failed receive: file transfer error! (Header: bytes to write invalid!)", kReceiveFileData, false},
       {"truncated zlib stream", R"PY(
 start(c, 'a.bin'); c.send_raw(b''.join(compressed_blocks(None, stream=zlib.compress(os.urandom(3000), 1)[:-9])))
-assert c.closed_by_server(); c.close()
-)PY",
-       "Failed receive: DeCompression error!", "ct_Connection::ReceiveFileData", false},
+expect_closed(c)
+)PY",
+       "Failed receive: DeCompression error!", kReceiveFileData, false},
       {"upload over the cap", R"PY(
-start(c, 'a.bin'); c.send_raw(b''.join(compressed_blocks(bytes(5000))))
-assert c.closed_by_server(); c.close()
-)PY",
-       "Failed receive: file too large!", "ct_Connection::ReceiveFileData", false},
+start(c, 'a.bin'); c.send_raw(b''.join(compressed_blocks(bytes(5000)))); expect_closed(c)
+)PY",
+       "Failed receive: file too large!", kReceiveFileData, false},
       {"path in the name", R"PY(
 c.send_line('file_transfer_start'); c.expect('file_transfer_start ok')
 c.send_line('../x'); c.expect('target file name missing.')
 c.close()
 )PY",
-       "Target file name refused (holds a path separator): '../x'", "ct_ConversionBase::ReceiveFile", false},
+       "Target file name refused (holds a path separator): '../x'", kReceiveFile, false},
       {"silence past the timeout", R"PY(
-assert c.closed_by_server(); c.close()
-)PY",
-       "SOCKET ERROR - Failed recv(): Connection timed out (10060)", "ct_Connection::readLine", false},
+expect_closed(c)
+)PY",
+       "SOCKET ERROR - Failed recv(): Connection timed out (10060)", kReadLine, false},
       {"close mid-block", R"PY(
 start(c, 'a.bin'); c.send_raw(block(0, b'x' * 100)[:20000]); c.close()
 )PY",
-       "", "ct_Connection::ReceiveFileData", false},
+       "", kReceiveFileData, false},
       {"two lines in one packet", R"PY(
 c.send_raw(b'file_transfer_start\na.bin\n'); c.expect('file_transfer_start ok'); c.expect('filename ok')
-c.send_line('3'); c.expect('size ok'); c.send_raw(block(LAST, b'abc')); c.expect('file ok')
-c.send_line('0'); c.expect('hash ok'); c.close()
-)PY",
-       "", "ct_ConversionBase::ReceiveFile", true},
+c.send_line('3'); c.expect('size ok'); finish_upload(c, block(LAST, b'abc')); c.close()
+)PY",
+       "", kReceiveFile, true},
       {"line split across packets", R"PY(
 c.send_raw(b'file_trans'); time.sleep(0.2); c.send_raw(b'fer_start\n'); c.expect('file_transfer_start ok')
 c.send_raw(b'a.b'); time.sleep(0.2); c.send_raw(b'in\n3\n'); c.expect('filename ok'); c.expect('size ok')
-c.send_raw(block(LAST, b'abc')); c.expect('file ok'); c.send_line('0'); c.expect('hash ok'); c.close()
-)PY",
-       "", "ct_ConversionBase::ReceiveFile", true},
+finish_upload(c, block(LAST, b'abc')); c.close()
+)PY",
+       "", kReceiveFile, true},
       {"5000-byte line", R"PY(
-c.send_line('x' * 5000)
-assert c.closed_by_server(); c.close()
-)PY",
-       "SOCKET ERROR - Line too long!", "ct_Connection::readLine", false},
+c.send_line('x' * 5000); expect_closed(c)
+)PY",
+       "SOCKET ERROR - Line too long!", kReadLine, false},
   };
 }
 
@@ -308,18 +319,9 @@
   // Set below the 5000 bytes that the over-the-cap case sends.
   conn_.SetMaxFileSize(4000);
   // A failed transfer says why in a server log of the default minimum priority.
-  if (std::string(h.operation) == "ct_Connection::ReceiveFileData")
+  if (std::string(h.operation) == kReceiveFileData)
     SetLogPriorityProvider([] { return LogPrioritySetting{7, true}; });
-  // Every script opens c and then c2, so the second client waits unaccepted while the first is
-  // served.
-  std::string body = std::string(R"PY(
-c = Client(port)
-c2 = Client(port)
-def start(c, name):
-    c.send_line('file_transfer_start'); c.expect('file_transfer_start ok')
-    c.send_line(name); c.expect('filename ok'); c.send_line('100'); c.expect('size ok')
-)PY") + h.client + kSecondClient;
-  StartClient(body);
+  StartClient(std::string(kBothClients) + h.client + kSecondClient);
   // Received files go to a folder of their own, so that anything written
   // beside it shows.
   const std::string in = dir_.File("in");
